The refusal tests in the large-pictures suite use only content far beyond the limits: a greyscale PNG of 40000 × 40000 and a text announced as 300 MB. A limit that drifts, or that ignores 16 bits a channel, would go unnoticed. Cover content only slightly too large as well, for both pictures and texts. Also check that "1>" on refused content stays cheap in memory, that a refused picture is still offered byte for byte, that a refusal clears a picture the clipboard cell was showing, and that the next copy is taken normally.

The refusal test has two rows. One is a PNG that declares 40000 × 40000 grey pixels at 8 bits, which is 1.6 GB once decoded, and the other is a text announced through INCR as 300,000,000 bytes, or 286 MB. The picture limit is 1024 MB and the text limit is 256 MB, so both rows lie well outside. They prove that a limit exists, but say little about where it is.

Two plausible mistakes would get past them. If the picture limit rose to 1.2 GB while the notice still said 1024 MB, the 1.6 GB row would still pass. If the size check assumed 32 bits for every picture, the grey row would be refused all the same, since it would then be counted as 6.4 GB. Nothing in the data exercises a picture that is refused only because its channels have 16 bits.

The picture reader gives me the exact figures. Its `maxPictureBytes` is one GiB, described as 16384 × 16384 pixels at 32 bits, and `pictureFits` takes a size and the bits per pixel. A picture of 16384 × 16385 with four 8-bit channels needs 1,073,807,360 bytes against 1,073,741,824, so it is a single row too large. A picture of 12000 × 12000 with four channels needs 576,000,000 bytes at 8 bits and fits, but 1,152,000,000 bytes at 16 bits and does not.

Those two rows need a PNG builder that is not tied to one shape. The present `hugeValidPng` fixes `side` at 40000 and writes depth 8 and colour type 0 into the header. I turn it into `blackPng`, which takes a `QSize`, a channel count and a depth. Four channels become colour type 6 and one channel stays type 0. For 40000 × 40000 with one channel at 8 bits, the header fields and the row length of 40001 bytes come out as they do today, so the existing row keeps its meaning.

The row length is the part that is easy to get wrong. It has to be one filter byte plus width × channels × depth / 8. For 12000 pixels with four 16-bit channels that is 96,001 bytes, and for 16384 pixels with four 8-bit channels it is 65,537. The loop then has to count rows by the height, not by the width, because the 16384 × 16385 picture is not square. The extra pass that feeds nothing and asks for `Z_FINISH` stays, so the stream still ends properly.

A shortcut would be a file with a header and no pixels, which is quicker to build. I prefer whole files, because a refusal of a damaged file could come from the damage instead of the size. The price is deflating roughly another 1.07 GB and 1.15 GB of zeros in the test process. That probably costs a few seconds, and it does not touch the memory figures, which are read for korvane's own pid.

In the data function the `picture` flag gives way to the size, the channels, the depth and the announced bytes of a text. A default `QSize` is invalid, so `size.isValid()` tells a picture row from a text row without a separate flag. These are all types Qt Test already knows, so I need no registration of a custom struct. I also state the near side of the limit there with `pictureFits`, so that if somebody moves the limit on purpose, the rows say at once that they are no longer next to it.

For the text I choose 269,484,032 bytes, which is exactly 257 × 1,048,576. The notice should therefore read 257 MB whether the program rounds or truncates. One byte above 256 MB would be tighter, but then the announced size and the limit would both appear as 256 MB, and the notice check could not tell them apart. For the new pictures I name the kind, the dimensions and the 1024 MB limit, and I leave out the decoded size, because 1,152,000,000 bytes is about 1098.6 MB and the expected text would depend on rounding.

The memory check has a gap of its own. The peak is read once, after the first notice, and the click on "1>" comes later. A store path that read the whole content before telling the user again would pass today. I take a fresh resident figure and reset the peak just before the click, then apply the same 16 MiB bound once the second notice is there. Measuring from a new baseline keeps the two phases separate, so what the first notice cost is not charged to the second. The arithmetic and the logged line move into `peakGrowthKb`, because both phases need them, and the bound is still judged only where `residentMemoryIsTelling` is true.

The last check on the picture compares only the number of bytes handed out with the size of the file. Content of the right length but with wrong bytes would satisfy it. Keeping the PNG in a variable for the whole test lets me compare the bytes themselves, which includes the length, and I check the exit code of the reading too. I use `QVERIFY` on the equality, since a failing `QCOMPARE` would try to print binary data. With that, `QFile` has no remaining use here and its include can go.

The check that slot 0 has no picture after the refusal is also weaker than it looks. Just before the refusal, the cell holds the text 前, so its picture is already null and that line cannot fail through stale content. A separate small test puts a 64 × 48 picture in the cell first, and then announces 300,000,000 bytes of text. Now the null picture means that something was really cleared. It reuses `announceText`, the helper that both tests call to start the typed owner.

What happens after a refusal matters to the user as well, because a monitor that gets stuck on refused content would lose every later copy. The main test therefore ends by offering 後 and waiting for slot 0 to show it, and then lets 1.2 s of ticks pass to see that the count of notices stays at 2. The small test does the same with a 96 × 48 picture and compares its digest, with the count staying at 1. The new offer has to come last in the main test, because it takes the clipboard from the owner whose running state is checked before it.

I considered clicking "1>" once more after that copy, to see it stored. By then two notices have been raised, and I would have to check first where their windows lie relative to the button, as a notice over it could swallow the click. Reading slot 0 already shows that the monitor works again, so I leave the click out.

An accepted picture right at the limit would complete the boundary, but it would need at least 1 GiB of pixels in korvane, and more while it is decoded and hashed. That is too heavy for an end-to-end run, so the `pictureFits` statements cover that side at no cost. The rest is comments: the one in the builder that counts rows 0 to 39999, the one on growth that mentions 1.6 GB or 300 MB, and the opening summary all have to describe the wider set of cases.

@@ -1,9 +1,10 @@
 // Pictures of any size up to korvane's limits, in a real X server: an 8K
 // picture is taken in, stored by "1>" and put back by "<" whole, within
-// three times its pixels' memory; what lies beyond the limits (a small file
-// declaring 40000 × 40000 pixels, a text announced over 256 MB) is refused
-// with a notice that names its size, before its memory is taken, and stays
-// on the clipboard.
+// three times its pixels' memory; what lies beyond the limits, far or just
+// (a small file declaring 40000 × 40000 pixels, or one row too many, or too
+// many bits a channel; a text announced over 256 MB) is refused with a
+// notice that names its size, before its memory is taken, and stays on the
+// clipboard; the next copy is taken as ever.
 #include "app/inspection.h"
 #include "imaging/picture_reader.h"
 #include "imaging/png_writer.h"
@@ -12,7 +13,6 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QJsonArray>
 #include <QPainter>
 #include <QTest>
@@ -66,29 +66,34 @@
     return chunk;
 }
 
-// A whole, valid PNG of 40000 × 40000 grey pixels, all black: 1.6 GB as
-// pixels, about 1.5 MB as a file.
-QByteArray hugeValidPng()
+// A whole, valid PNG whose samples are all zero: black grey pixels for 1
+// channel, transparent black ones for 4 (RGB with alpha), `depth` bits a
+// channel. It shrinks about a thousandfold: 40000 × 40000 grey pixels at 8
+// bits are 1.6 GB as pixels, about 1.5 MB as a file.
+QByteArray blackPng(QSize size, int channels, int depth)
 {
-    constexpr quint32 side = 40000;
+    // PNG's colour types: 0 is greyscale, 6 is RGB with alpha.
+    const quint8 colourType = channels == 4 ? 6 : 0;
     QByteArray header;
     QDataStream out(&header, QIODevice::WriteOnly);
-    // This is the 13-byte IHDR body: width and height as big-endian, bit depth 8, colour type 0
-    // (greyscale), default compression and filter, and no interlace. At one byte a pixel, 40000 ×
-    // 40000 decodes to 1.6 GB.
-    out << side << side << quint8(8) << quint8(0) << quint8(0) << quint8(0) << quint8(0);
+    // This is the 13-byte IHDR body: width and height as big-endian, bit depth, colour type,
+    // default compression and filter, and no interlace.
+    out << quint32(size.width()) << quint32(size.height()) << quint8(depth) << colourType
+        << quint8(0) << quint8(0) << quint8(0);
 
     z_stream z{};
     // Uses zlib's wrapper (window bits 15), as an IDAT stream needs, with the run-length strategy,
     // which suits rows of identical zero bytes.
     deflateInit2(&z, 6, Z_DEFLATED, 15, 9, Z_RLE);
-    const QByteArray row(side + 1, '\0'); // filter byte and pixels
+    // filter byte and pixels
+    const QByteArray row(1 + qsizetype(size.width()) * channels * depth / 8, '\0');
     QByteArray compressed;
     char buffer[1 << 16];
-    // The loop runs side + 1 times. Rows 0 to 39999 each feed a filter byte 0 and then 40000 black
+    // The loop runs once more than there are rows. Each row feeds a filter byte 0 and then its
     // pixels. The extra pass feeds nothing and asks for Z_FINISH, which ends the stream.
-    for (quint32 y = 0; y <= side; ++y) {
-        const bool last = y == side;
+    const int rows = size.height();
+    for (int y = 0; y <= rows; ++y) {
+        const bool last = y == rows;
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
         z.avail_in = last ? 0 : uInt(row.size());
         // Output is drained in 64 KiB pieces. A buffer filled to its last byte means deflate may
@@ -140,6 +145,29 @@
     void clickStore() { click(QRect(0, 1590, 330, 210)); }      // "1>"
     // In integer division, (1410 + 187) / 15 = 106 and (1590 + 82) / 15 = 111.
     void clickRestore() { click(QRect(1410, 1590, 375, 165)); } // "<" under Data1
+
+    // Offers a text by its size alone: a helper owner announces UTF8_STRING
+    // through INCR with that many bytes.
+    QProcess *announceText(int bytes)
+    {
+        return x->start(XSession::helper(QStringLiteral("korvane_typed_owner")),
+                        {QStringLiteral("UTF8_STRING=INCR:%1").arg(bytes)}, {}, "ready");
+    }
+
+    // The most a refusal may add to korvane's memory, in KiB: 16 MiB.
+    static constexpr qint64 refusalGrowthKb = 16 * 1024;
+
+    // How far korvane's peak lies above what was resident `before`, in KiB;
+    // the figures are logged as those of `what`.
+    qint64 peakGrowthKb(const char *what, const testing::Memory &before)
+    {
+        const testing::Memory after = testing::memoryOf(korvane->pid());
+        const qint64 growthKb = after.peakKb - before.residentKb;
+        qInfo("%s: resident %lld KiB before, peak %lld KiB: grew by %lld KiB", what,
+              static_cast<long long>(before.residentKb), static_cast<long long>(after.peakKb),
+              static_cast<long long>(growthKb));
+        return growthKb;
+    }
 
     // Waits until the slot shows a picture as wide as `width`; the state is
     // asked sparingly, as each answer hashes the pictures.
@@ -231,25 +259,49 @@
 
     void beyondTheLimitsIsRefused_data()
     {
-        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QSize>("size");        // a picture's; invalid for a text
+        QTest::addColumn<int>("channels");      // a picture's: 1 or 4
+        QTest::addColumn<int>("depth");         // a picture's bits a channel
+        QTest::addColumn<int>("announced");     // a text's bytes
         QTest::addColumn<QStringList>("named"); // what the notice names
-        // The picture row expects a notice that names the kind, the declared 40000 × 40000 and
-        // 1024 MB.
+        // The picture rows expect a notice that names the kind, the declared size in pixels and
+        // the limit of 1024 MB.
         QTest::newRow("a 1.5 MB PNG of 40000 x 40000")
-            << true
+            << QSize(40000, 40000) << 1 << 8 << 0
             << QStringList{QStringLiteral("画像"), QStringLiteral("40000 × 40000"),
+                           QStringLiteral("1024 MB")};
+        // 16384 × 16384 pixels of 4 bytes are the limit itself, so one more row is too many.
+        QVERIFY(imaging::pictureFits(QSize(16384, 16384), 32));
+        QTest::newRow("a PNG one row beyond the limit")
+            << QSize(16384, 16385) << 4 << 8 << 0
+            << QStringList{QStringLiteral("画像"), QStringLiteral("16384 × 16385"),
+                           QStringLiteral("1024 MB")};
+        // 576,000,000 bytes at 8 bits a channel would fit; the 1,152,000,000 at 16 bits do not.
+        QVERIFY(imaging::pictureFits(QSize(12000, 12000), 32));
+        QTest::newRow("a PNG too large only for its 16 bits a channel")
+            << QSize(12000, 12000) << 4 << 16 << 0
+            << QStringList{QStringLiteral("画像"), QStringLiteral("12000 × 12000"),
                            QStringLiteral("1024 MB")};
         // 300,000,000 bytes / 1,048,576 = 286.1, which is shown as 286 MB against the 256 MB
         // limit.
         QTest::newRow("a text announced as 300 MB")
-            << false
+            << QSize() << 0 << 0 << 300000000
             << QStringList{QStringLiteral("テキスト"), QStringLiteral("286 MB"),
                            QStringLiteral("256 MB")};
+        // Exactly 257 × 1,048,576 bytes, so that no rounding blurs the size shown.
+        QTest::newRow("a text announced just over the limit")
+            << QSize() << 0 << 0 << 257 * 1024 * 1024
+            << QStringList{QStringLiteral("テキスト"), QStringLiteral("257 MB"),
+                           QStringLiteral("256 MB")};
     }
 
     void beyondTheLimitsIsRefused()
     {
-        QFETCH(bool, picture);
+        QFETCH(QSize, size);
+        QFETCH(int, channels);
+        QFETCH(int, depth);
+        QFETCH(int, announced);
+        const bool picture = size.isValid();
         QFETCH(QStringList, named);
         const qint64 pid = korvane->pid();
         // Slot 0 holds known text first, so its later emptying shows that korvane reached the
@@ -257,27 +309,27 @@
         x->offerText(QStringLiteral("前"));
         QTRY_COMPARE_WITH_TIMEOUT(slot(0)[QStringLiteral("text")].toString(), QStringLiteral("前"),
                                   3000);
+        QByteArray png;
         QString path;
         if (picture) {
-            const QByteArray png = hugeValidPng();
-            qInfo("the PNG declaring 40000 x 40000: %lld bytes",
-                  static_cast<long long>(png.size()));
+            QVERIFY(!imaging::pictureFits(size, channels * depth));
+            png = blackPng(size, channels, depth);
+            qInfo("the PNG declaring %d x %d at %d bits a channel: %lld bytes", size.width(),
+                  size.height(), depth, static_cast<long long>(png.size()));
             path = x->writeTempFile(QStringLiteral("huge.png"), png);
             QVERIFY(!path.isEmpty());
         }
         const testing::Memory before = testing::memoryOf(pid);
         QVERIFY(testing::resetPeakMemory(pid));
 
-        // For text, a helper owner announces UTF8_STRING through INCR with a size of 300,000,000
-        // bytes, and korvane must refuse on that announcement alone.
+        // A text is only announced, and korvane must refuse on that announcement alone.
         QProcess *owner =
             picture ? x->start(QStringLiteral("xclip"),
                                {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                 QStringLiteral("-verbose"), QStringLiteral("-t"),
                                 QStringLiteral("image/png"), QStringLiteral("-i"), path},
                                {}, "Waiting for selection requests")
-                    : x->start(XSession::helper(QStringLiteral("korvane_typed_owner")),
-                               {QStringLiteral("UTF8_STRING=INCR:300000000")}, {}, "ready");
+                    : announceText(announced);
         // Told once, when the reading arrives.
         QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 5000);
         // Every expected part must appear in the single notice, and the notice is printed on
@@ -288,22 +340,24 @@
         // The clipboard cell follows at the next tick, with nothing of it.
         QTRY_COMPARE_WITH_TIMEOUT(slot(0)[QStringLiteral("text")].toString(), QString(), 2000);
         QVERIFY(slot(0)[QStringLiteral("picture")].isNull());
-        const testing::Memory after = testing::memoryOf(pid);
-        // Growth must stay under 16 MiB in KiB, far below the 1.6 GB or 300 MB the content
-        // declares. That shows the refusal came before any buffer of that size was taken.
-        const qint64 growthKb = after.peakKb - before.residentKb;
-        qInfo("refusing it: resident %lld KiB before, peak %lld KiB: grew by %lld KiB",
-              static_cast<long long>(before.residentKb), static_cast<long long>(after.peakKb),
-              static_cast<long long>(growthKb));
+        // Growth must stay far below the 257 MB or more that every row declares. That shows the
+        // refusal came before any buffer of that size was taken.
+        const qint64 growthKb = peakGrowthKb("refusing it", before);
         if (testing::residentMemoryIsTelling)
-            QVERIFY2(growthKb < 16 * 1024, qPrintable(QString::number(growthKb)));
+            QVERIFY2(growthKb < refusalGrowthKb, qPrintable(QString::number(growthKb)));
         // 1.2 s of the monitor's ticks must add no second notice.
         QTest::qWait(1200); // the monitor's ticks say nothing more
         QCOMPARE(notices().size(), 1);
 
-        // "1>" tells again, stores nothing and leaves the clipboard as it is.
+        // "1>" tells again, stores nothing and leaves the clipboard as it is. Its memory is
+        // measured afresh, so that it is judged apart from the first refusal's.
+        const testing::Memory beforeStoring = testing::memoryOf(pid);
+        QVERIFY(testing::resetPeakMemory(pid));
         clickStore();
         QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 2, 3000);
+        const qint64 storingKb = peakGrowthKb("refusing to store it", beforeStoring);
+        if (testing::residentMemoryIsTelling)
+            QVERIFY2(storingKb < refusalGrowthKb, qPrintable(QString::number(storingKb)));
         // The second notice repeats the first word for word.
         QCOMPARE(notices()[1].toString(), told);
         QVERIFY(slot(1)[QStringLiteral("picture")].isNull());
@@ -311,10 +365,46 @@
         QTest::qWait(300);
         // Refusing must not take over the clipboard, so the offering process is still running.
         QCOMPARE(owner->state(), QProcess::Running); // still the clipboard's owner
-        // For the picture, the clipboard still hands out as many bytes as the original file holds.
-        if (picture)
-            QCOMPARE(x->readClipboard(QStringLiteral("image/png"), 10000).out.size(),
-                     QFile(path).size());
+        // A picture is still handed out byte for byte; QVERIFY, as the bytes are not for printing.
+        if (picture) {
+            const XSession::Result still = x->readClipboard(QStringLiteral("image/png"), 10000);
+            QCOMPARE(still.exitCode, 0);
+            QVERIFY(still.out == png);
+        }
+
+        // The next copy is taken as ever, and the refusal is not told a third time.
+        x->offerText(QStringLiteral("後"));
+        QTRY_COMPARE_WITH_TIMEOUT(slot(0)[QStringLiteral("text")].toString(), QStringLiteral("後"),
+                                  3000);
+        QTest::qWait(1200);
+        QCOMPARE(notices().size(), 2);
+    }
+
+    // A picture shown in the clipboard cell goes when a refused text takes
+    // its place on the clipboard, and the next picture is shown again.
+    void picturesAroundARefusal()
+    {
+        QImage first(64, 48, QImage::Format_RGB32);
+        first.fill(QColor(200, 40, 40));
+        QImage second(96, 48, QImage::Format_RGB32);
+        second.fill(QColor(40, 40, 200));
+
+        x->offerPng(first);
+        QVERIFY(waitForPicture(0, 64, 5000));
+        QVERIFY(notices().isEmpty());
+
+        QProcess *owner = announceText(300000000);
+        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(slot(0)[QStringLiteral("picture")].isNull(), 2000);
+        QCOMPARE(slot(0)[QStringLiteral("text")].toString(), QString());
+        QCOMPARE(owner->state(), QProcess::Running);
+
+        // The widths differ, so this cannot be the first picture come back.
+        x->offerPng(second);
+        QVERIFY(waitForPicture(0, 96, 5000));
+        QCOMPARE(slot(0)[QStringLiteral("picture")].toObject()[QStringLiteral("digest")].toString(),
+                 QString::fromLatin1(app::imageDigest(second)));
+        QCOMPARE(notices().size(), 1);
     }
 };
 
